The `precious` option marks rows of which nothing is to be dropped, but the incomplete LDL^T honours it only in part. The fill limit still cuts entries from precious rows, 2x2 pivots drop entries without asking whether a row is precious, and so does `schur_drop` in the Schur complement. Nonzero entries of precious rows should survive in these three cases, even if a row then exceeds the fill limit. In a pair with one precious row, the other row's entries should gain no protection of their own. Without `precious`, results must not change.

The option is documented as an array of rows of which nothing is dropped, and a caller who sets it wants those rows intact in the factor. Entries can be lost in several places, and three of them do not look at `is_precious()`: `clip()`, which enforces the fill limit, the selection for 2x2 pivots, and `store_schur_row()`. I want the flag to mean the same thing in all three.

For a single row, the threshold is probably already 0 when the row is precious, so the size test itself does no harm there. The loss comes afterwards in `clip()`. It compares the number of candidates with `per_row_` and keeps only that many, and nothing in it knows which row the candidates come from. With a limit of 5 and a precious row of 7 nonzero entries, 2 entries are cut today.

For a pair, `store_pair()` always passes the result of `threshold()` to `select_pair()`, whichever rows are involved. A column's size is the larger magnitude of its two values, and the column goes if that size is not above `tau`. Take `tau` 0.01 and the values 0.004 and 0.002, where the first belongs to a precious row. The size is 0.004, so the column is dropped from both rows, although the option says it should stay.

The Schur complement has its own test: an entry goes if its magnitude is at most `schur_drop`. With `schur_drop` at 1e-3, an entry of 5e-4 in a precious row disappears. That matters because a row can end up in the Schur complement instead of being eliminated, and the caller cannot easily tell beforehand which rows will.

The simplest remedy would be to skip `clip()` and use a zero threshold whenever a precious row takes part. That is right for a single row but too coarse for a pair. One precious row would then switch off dropping for its partner as well, and columns in which the precious row has no entry would fill the factor for no reason. Protection should belong to the entry, not to the whole pivot.

So I express it through the size that a `Candidate` already carries. A small helper returns the magnitude, except that a nonzero entry of a precious row gets the size `must_stay`, which is infinity. The comparison with a finite `tau` then keeps such an entry, and the ordering in `nth_element` brings it to the front, because both already work on `size`. This also leaves the signatures of the member functions alone, so the class declaration needs no change.

The one thing ordering cannot solve is a row with more protected entries than the limit allows. `clip()` therefore counts the candidates of size `must_stay` and raises the limit to that count if it is larger. The precious row with 7 entries and a limit of 5 now returns all 7. If a pair has 9 candidates of which 6 must stay, the limit becomes 6 and 3 are cut, where today 4 are cut.

In the pair, each value is judged with the flag of its own row, and the larger result decides for the column. The column with 0.004 and 0.002 now gets infinite size and stays in both rows, since a pair stores a column for both or for neither. A column with 0 in the precious row and 0.006 in the other keeps the size 0.006, and it is dropped at `tau` 0.01 as before. If both rows are precious, I pass 0 instead of calling `threshold()`, because no threshold takes effect in that case.

The Schur complement needs one more consideration. Only the upper triangle of a symmetric matrix is stored, so an entry between two rows appears once, in the row whose slot comes first. If I asked only about that row, an entry between a precious and an ordinary row would survive or vanish depending on their order. I therefore protect an entry if either its row or the row of its column is precious, using `row_of_slot()` because columns are slots at this point.

Zeros and NaN deserve a look. The helper promotes a value only when its magnitude is greater than zero, so a stored zero in a precious row is still dropped by the same tests as before, and no information is lost with it. A NaN fails that comparison too and keeps its NaN size, so a single row still rejects it at `size > tau`, and the Schur test with its negated comparison still keeps it.

Callers that leave `precious` null must see the same factor. `is_precious()` is then false, the helper returns the plain magnitude, and the threshold of a pair is computed from the same three block entries. In `clip()` the count runs only when `options_.precious` is set, so an entry that has overflowed to infinity cannot raise the limit by accident. Callers that do set the option will notice more entries and more memory, and with `compensate` there is less to make up for on the diagonal.

A test should pin down a precious row longer than `most_entries` and check that its nonzero columns are all in the factor, while an ordinary row of the same length is still cut. A second case needs a 2x2 pivot with one precious row, with one small column that the precious row holds and another that only its partner holds; the first stays and the second goes. For the Schur complement, a small entry between a precious and an ordinary row should survive `schur_drop` in both orders of the two rows. Finally, an array of zeros for `precious` should give the same factor as a null pointer.

@@ -3,6 +3,21 @@
 #include "NORV/precons/ildlt_store.hpp"
 
 namespace vlm::norv {
+
+namespace {
+
+/// Size of a candidate that stays, whatever the threshold and the fill limit say.
+constexpr double must_stay = std::numeric_limits<double>::infinity();
+
+/// The size by which an entry is kept or dropped: its magnitude, but must_stay for what isn't zero
+/// in a precious row.  Zeros and NaN are treated as in any other row.
+template <class T>
+double choosing_size(const T& value, bool precious) {
+  const double size = magnitude(value);
+  return precious && size > 0 ? must_stay : size;
+}
+
+}  // namespace
 
 // Member order matters here: n_ is set before prepare() reads it, and rows_ is declared last, so
 // it is built after result_ exists and receives A only after prepare() has filled the factor and
@@ -82,16 +97,27 @@
   return tau;
 }
 
-/// Brings the largest candidates to the front, as many as the limit allows.
+/// Brings the largest candidates to the front, as many as the limit allows, but at least those
+/// that must stay.
 /// @return how many
 template <class T>
 std::size_t FactorStore<T>::clip() {
-  // nth_element puts the per_row_ largest entries in front, breaking ties by the lower column.
+  // nth_element puts the `limit` largest entries in front, breaking ties by the lower column.
   // They are not sorted among themselves; leave_out() sorts them by column afterwards. Example: 7
   // candidates with a limit of 5 add 2 to clipped and 1 to clipped_rows.
-  const auto limit = static_cast<std::size_t>(per_row_), count = candidates_.size();
+  auto limit = static_cast<std::size_t>(per_row_);
+  const std::size_t count = candidates_.size();
   if (count <= limit) return count;
-  std::nth_element(candidates_.begin(), candidates_.begin() + per_row_, candidates_.end(),
+  // Entries of precious rows raise the limit where they alone exceed it. Example: with a limit of
+  // 5 and 9 candidates, 6 of which must stay, the limit becomes 6 and 3 are cut.
+  if (options_.precious) {
+    const auto staying = std::count_if(candidates_.begin(), candidates_.end(),
+                                       [](const Candidate& c) { return c.size == must_stay; });
+    limit = std::max(limit, static_cast<std::size_t>(staying));
+    if (count <= limit) return count;
+  }
+  const auto behind = candidates_.begin() + static_cast<std::ptrdiff_t>(limit);
+  std::nth_element(candidates_.begin(), behind, candidates_.end(),
                    [](const Candidate& a, const Candidate& b) {
                      return a.size > b.size || (a.size == b.size && a.column < b.column);
                    });
@@ -147,8 +173,10 @@
   // kept onward are the cut entries and are compensated too.
   candidates_.clear();
   left_.clear();
+  // In a precious row what isn't zero gets the size must_stay, so that clip() keeps it too.
+  const bool precious = is_precious(row);
   for (int p = 0; p < entries.length(); ++p) {
-    const double size = magnitude(entries.values()[p]);
+    const double size = choosing_size(entries.values()[p], precious);
     const Candidate c{size, entries.columns()[p], p};
     if (size > tau) {
       candidates_.push_back(c);
@@ -168,8 +196,11 @@
 /// The same for two rows: a column stays in both or in none.
 template <class T>
 void FactorStore<T>::select_pair(int row, int row2, const PairedRows<T>& pair, double tau) {
-  // A column's size is the larger magnitude of its two values, so the pair keeps or drops that
-  // column together. Dropping it compensates both rows.
+  // A column's size is the larger size of its two values, so the pair keeps or drops that column
+  // together. Dropping it compensates both rows. Each value is judged by its own row: where one
+  // row is precious, a column stays if that row has an entry there, and the columns that the other
+  // row holds alone are kept or dropped as usual.
+  const bool precious = is_precious(row), precious2 = is_precious(row2);
   const auto drop = [&](int at) {
     compensate(row, pair.column[at], pair.value[0][at]);
     compensate(row2, pair.column[at], pair.value[1][at]);
@@ -178,7 +209,8 @@
   left_.clear();
   const auto entries = static_cast<int>(pair.column.size());
   for (int p = 0; p < entries; ++p) {
-    const double size = std::max(magnitude(pair.value[0][p]), magnitude(pair.value[1][p]));
+    const double size = std::max(choosing_size(pair.value[0][p], precious),
+                                 choosing_size(pair.value[1][p], precious2));
     const Candidate c{size, pair.column[p], p};
     if (size > tau) {
       candidates_.push_back(c);
@@ -277,9 +309,10 @@
   double largest = 0;
   for (const auto& values : pair.value)
     for (const T& v : values) largest = std::max(largest, magnitude(v));
-  select_pair(
-      row, row2, pair,
-      threshold(std::max({magnitude(block.d), magnitude(block.e), magnitude(block.f)}), largest));
+  // Two precious rows get tau 0. With one of them the threshold still holds for the other row.
+  const bool both_precious = is_precious(row) && is_precious(row2);
+  const double size = std::max({magnitude(block.d), magnitude(block.e), magnitude(block.f)});
+  select_pair(row, row2, pair, both_precious ? 0 : threshold(size, largest));
   if (!compensation_.empty()) {
     const PivotBlock<T, 2> plain = block;
     block.d += compensation_[row];
@@ -316,12 +349,18 @@
 
 template <class T>
 void FactorStore<T>::store_schur_row(int position, const GatheredRow<T>& row, T diagonal) {
-  // An entry is kept unless its magnitude is at most schur_drop, so NaN entries stay. The diagonal
+  // An entry is kept unless its magnitude is at most schur_drop, so NaN entries stay. Only the
+  // upper triangle is stored, so an entry belongs to the row of its column as well: what isn't
+  // zero also stays where either of the two rows is precious, whichever comes first. The diagonal
   // comes first under the row's own slot and is also written to f_.d after the pivots.
+  const bool precious = is_precious(rows_.row_of_slot(schur_slots_[position]));
   candidates_.clear();
-  for (int p = 0; p < row.length(); ++p)
-    if (!(magnitude(row.values()[p]) <= options_.schur_drop))
-      candidates_.push_back({0, row.columns()[p], p});
+  for (int p = 0; p < row.length(); ++p) {
+    const int column_slot = row.columns()[p];
+    const bool stays = precious || is_precious(rows_.row_of_slot(column_slot));
+    if (!(choosing_size(row.values()[p], stays) <= options_.schur_drop))
+      candidates_.push_back({0, column_slot, p});
+  }
   sort_by_column(candidates_);
   UpperRows<T>& S = result_.schur;
   const auto count = static_cast<std::int64_t>(candidates_.size());
